The language button's tooltip gives the size of the open search image, but it says nothing about the ROI, even while the ROI box is on. Someone cropping a part or learning a model from the ROI then has to judge its size and place by eye. While an image is open and the ROI box is on, the tooltip should also show the ROI's width and height and its two corners in image pixels, whichever way the box was dragged. With the box off, or without an image, the tooltip should read as it does today.

The tooltip is built in `eventFilter` when Qt sends a `QEvent::ToolTip` for the widget under `ids::kLanguage`. The whole text comes from `OnToolTipNotify`, which returns `text::kLanguageHint` without an image and otherwise the columns and rows of `state_.image_src`. Neither function looks at the ROI. The dialog does hold the data, because `DialogState` keeps the corners `roi_p1` and `roi_p2` in image pixels, so what is missing is only a place where the user can read them as numbers.

I want the ROI as a second line under the image size. The two belong together: with "1920 x 1080" directly above the corners, it is easy to check whether the ROI lies inside the image. That matters because saving a ROI that is not inside the image is refused. The tip is already built on demand, so it picks up the current corners each time it is requested and needs no refresh logic.

The obvious place for the new line is `OnToolTipNotify` itself, but that function is public and documented as returning "W x H" of the open image or the language hint. Anything that calls it directly should keep getting exactly that. I therefore append the ROI line in `eventFilter`, where the text is about to be shown, and leave the result of `OnToolTipNotify` alone. This also avoids a new member, which would need a declaration in the class; a few local functions in an unnamed namespace are enough.

For the rectangle I have a choice between `state_.roi`, the normalised rectangle, and the two corners. A drag leaves its result in the corners, and the stored rectangle is probably brought up to date later, so it could lag behind. I compute it from the corners with `NormaliseRoi`, which gives the minimum corner and absolute extents. A box dragged from bottom right to top left then reads the same as one dragged the other way, and no negative width can appear. Because the file now calls that function directly, it should include `core/ViewMath.h` itself.

Take a 1920 x 1080 image with the ROI box on and corners (860, 440) and (1060, 640). At present the tip is just "1920 x 1080". With the change it is "1920 x 1080" followed by a second line, "ROI 200 x 200, (860, 440) - (1060, 640)". If the same corners are stored in the opposite order, the present tip is still only the image size, and the new second line is identical to the first case. The second corner is the minimum corner plus the extents, so it is the larger corner as dragged and not the last pixel inside the box.

Two conditions guard the new line: `image_src` must not be empty and `Checked(*this, ids::kRoi)` must be true. Without an image the corners describe nothing, so the language hint stays alone even if the box is ticked. With the box off, the tip is the same single line as now. I do not clip the ROI to the image: corners (-40, 10) and (160, 210) give "ROI 200 x 200, (-40, 10) - (160, 210)", and the negative number is precisely what tells the user that the box sticks out. The empty-tip branch that calls `QToolTip::hideText` keeps working, since the ROI line is only ever appended to an image size.

The program's texts come as Chinese and English pairs, so wording matters. I keep the line to "ROI", numbers and punctuation, which reads the same in both languages and needs no new pair. Both lines print a size as columns x rows, so one small helper formats it for both and the notation cannot drift apart. The comments that describe the tip need to mention the ROI as well.

A test should send a `QHelpEvent` to the language button and read `QToolTip::text()`. It should cover the box on with corners in both orders, the box off, and the box on without an image. It should also pin that `OnToolTipNotify` still returns only the image size while the box is on. `SetRoiCorners` makes the corner values easy to fix in advance.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include "core/ViewMath.h"
 #include "dialog/CommandSupport.h"
 #include "dialog/TessolinDlg.h"
 #include "dialog/Texts.h"
@@ -12,12 +13,36 @@
 
 namespace tessolin {
 
+namespace {
+
+// A size as columns x rows, e.g. "1920 x 1080".
+QString SizeText(int columns, int rows) {
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+// A position in image pixels, e.g. "(860, 440)".
+QString PointText(const cv::Point& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The tooltip's ROI line: the size and the two corners in image pixels, e.g.
+// "ROI 200 x 200, (860, 440) - (1060, 640)", the same in both languages. The corners may come in
+// any order. The ROI is not clipped, so one that sticks out of the image shows it in its numbers.
+QString RoiTip(const cv::Point& p1, const cv::Point& p2) {
+    const cv::Rect roi = NormaliseRoi(p1, p2);
+    return QStringLiteral("ROI %1, %2 - %3")
+        .arg(SizeText(roi.width, roi.height), PointText(roi.tl()), PointText(roi.br()));
+}
+
+}  // namespace
+
 // The command table: every button, menu item and toolbar action by its id.
 bool CTessolinDlg::OnCommandId(int id) {
     // Dispatches dialog command ids to member handlers through a static table, and holds the small
     // handlers behind it. After opening or closing the console, the handlers sync the Console
     // check box to the console's actual state. Other handlers bring a minimised window back to the
-    // front and build the language button's tooltip on demand. Tear-down releases the held models
+    // front and build the language button's tooltip on demand, with the ROI in it while the ROI
+    // box is on. Tear-down releases the held models
     // and stops the timer, guarded so that it runs only once.
     struct Command {
         int id;
@@ -113,17 +138,22 @@
 
 QString CTessolinDlg::OnToolTipNotify() const {
     // Without an image the tip is the language hint; otherwise it is the image size as columns x
-    // rows, e.g. "1920 x 1080".
+    // rows, e.g. "1920 x 1080". The ROI line is not part of it: eventFilter appends that.
     if (state_.image_src.empty()) return text::kLanguageHint.Get(state_.language);
-    return QStringLiteral("%1 x %2").arg(state_.image_src.cols).arg(state_.image_src.rows);
+    return SizeText(state_.image_src.cols, state_.image_src.rows);
 }
 
 bool CTessolinDlg::eventFilter(QObject* watched, QEvent* event) {
     // Only tooltip events on the language button are taken over, and the tip is built when asked,
-    // so it follows the loaded image and the language. Returning true suppresses the default
-    // tooltip, and an empty tip hides any tip already shown.
+    // so it follows the loaded image, the ROI and the language. The ROI gets a second line while
+    // an image is open and the ROI box is on. Returning true suppresses the default tooltip, and
+    // an empty tip hides any tip already shown.
     if (event->type() == QEvent::ToolTip && watched == controls_.Get(ids::kLanguage)) {
-        const QString tip = OnToolTipNotify();
+        QString tip = OnToolTipNotify();
+        if (!state_.image_src.empty() && Checked(*this, ids::kRoi)) {
+            tip += QLatin1Char('\n');
+            tip += RoiTip(state_.roi_p1, state_.roi_p2);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
